`Knapsack::solve` always builds its tables with one column per unit of the largest capacity, however coarse the item sizes are and however little is demanded. Sizes of 1200 and 1500 against a capacity of 6000 need only 21 columns but get 6001, and a few small remaining items still pay for the whole bar. This is the pricing step of column generation, so the waste probably recurs often. The tables should shrink when the sizes share a common divisor or the demand cannot fill the largest capacity. The counts returned for each capacity must stay exactly as they are today.

The cost of `solve` comes from two structures with the same width. `best` has `top + 1` entries, and `taken` has one row of `top + 1` flags for every chunk. The inner loop then walks from `top` down to the chunk size for each chunk. The width therefore depends only on the largest capacity in units, and `kMaxUnits` allows that to be 200000. Neither the sizes being priced nor their bounds influence it.

Two situations make most of those columns redundant. If the sizes on offer are all multiples of some number, every reachable total is also a multiple of it, so the columns between two multiples repeat the lower one. If all the copies on offer together are shorter than the largest capacity, every column beyond their total repeats the column at that total. I want `solve` to recognise both cases and keep only columns that can differ.

Take sizes 1200 and 1500, both with a bound of 10 and a positive value, and a capacity of 6000 units. Today the bounds are cut to 5 and 4 copies, which gives chunks of 1, 2 and 2 copies and of 1, 2 and 1 copies. These six chunks each get a row of 6001 flags. The greatest common divisor is 300 and the copies on offer total 12000, so the capacity is the tighter limit and the last column is 6000 / 300 = 20. The same six chunks then get 21 flags each, and a single copy measures 4 or 5 columns.

The demand limit matters when the sizes share no divisor. With sizes 37 and 50, bounds 2 and 1, and the same capacity of 6000, the step is 1 and dividing gains nothing. The copies on offer total 2 * 37 + 50 = 124 units, however, so 125 columns are enough instead of 6001. A capacity of 6000 reads column 124, where all three chunks are taken if their values are ordinary positive numbers, just as they are at column 6000 today.

The returned counts have to remain identical, including on ties, because a different set of equal value could steer column generation elsewhere. The chunks keep their order, copies and values, and the strict `>` stays. For sizes that are multiples of the step, the comparison at a column adds the same doubles in the same order as the present comparison at the corresponding multiple. Above the total demand, every chunk considered so far fits, so the comparison no longer depends on the capacity. The flags that the backtrack reads are therefore the same ones.

I compute the step in `solve` and not once from all sizes, because only items with a positive value and a positive bound take part in a given call. One awkward size that is worth nothing in this round should not force a step of 1 on the others. The number of copies on offer therefore has to be known before any chunk is built, so I determine it in a first pass. An item larger than the largest capacity gets zero copies from the integer division, which replaces the explicit `size_[i] > top` test.

The other idea the code suggests is to apply the divisor when the units are chosen, which might also let `kMaxUnits` admit finer lengths. I leave that alone. It would change which lengths get coarsened, and probably what the public `units` returns, so callers could see different results. The limit remains a sensible bound for the worst case, where the step is 1 and demand fills the bar, and its comment should say that.

Reading a capacity needs care, because a capacity need not be a multiple of the step. Rounding down is right: with a step of 300, a capacity of 4000 belongs to column 13, which stands for 3900, and no set of these sizes has a total between 3901 and 4000. The result is then limited to the last column, which covers capacities larger than the total demand. Keeping both operations in one small struct puts the table width and the lookup side by side.

Two smaller cases remain. When nothing is on offer, the divisor would be 0, so the default grid with a step of 1 and a single column is used, and the backtrack finds no chunks and returns zero counts. The copies of one item never exceed the largest capacity in length, but the sum over many items could grow past an `int`, so I add it up in `long long` before taking the minimum. `std::gcd` needs `<numeric>` and C++17, which the nested namespace syntax already requires.

A test should pin the counts, since the width is internal. Useful inputs are sizes with a common divisor and several capacities, including one that is not a multiple; demand well below the capacity; a worthless item whose size breaks the common divisor; and two sets of equal value to fix the tie. Comparing total value with a brute force over small random inputs would cover the rest. When the step is 1 and demand is large, the table stays as wide as today, and the only extra work is two short passes over the items.

@@ -1,19 +1,45 @@
 /*
  * Converts lengths to whole units at one scale, then solves a bounded knapsack by splitting each
- * item into 0/1 chunks. One table, built up to the largest capacity, serves every capacity, and a
- * backtrack per capacity reads off the counts.
+ * item into 0/1 chunks. One table serves every capacity, and a backtrack per capacity reads off the
+ * counts. The table has a column per common step of the sizes on offer, and ends at the largest
+ * capacity or at the total demand, whichever is smaller.
  */
 #include "core/cuttingstock/Knapsack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace csp::detail {
 
 namespace {
-// The table of choices grows with the capacity in units; beyond this many
-// units lengths are coarsened.
+// At worst the table of choices has a column per unit of capacity; beyond
+// this many units lengths are coarsened.
 constexpr double kMaxUnits = 200000;
+
+// The columns of the table of choices: column c stands for a capacity of c * step units.
+struct Grid {
+  int step = 1;
+  int last = 0;
+
+  // Totals are multiples of step, so a capacity between two columns is served by the lower one,
+  // and one beyond the total demand by the last.
+  int column(int capacity) const { return std::min(capacity / step, last); }
+};
+
+// The smallest grid that still tells apart every total the offered copies can reach within top.
+// Example: sizes 1200 and 1500 with plenty of copies and top 6000 give step 300 and last 20.
+Grid fitGrid(const std::vector<int>& sizes, const std::vector<int>& offered, int top) {
+  int step = 0;
+  long long total = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (offered[i] == 0) continue;
+    step = std::gcd(step, sizes[i]);
+    total += static_cast<long long>(offered[i]) * sizes[i];
+  }
+  if (step == 0) return Grid{};  // nothing on offer
+  return {step, static_cast<int>(std::min<long long>(top, total)) / step};
+}
 
 bool whole(double x) {
   // The tolerance grows with the magnitude, so 12345.0000001 still counts as whole.
@@ -60,28 +86,35 @@
     int item, copies, size;
     double value;
   };
+  // Counts beyond what fits the largest capacity are cut off, so an item longer than that offers
+  // no copies, like one without value or demand.
+  std::vector<int> offered(size_.size(), 0);
+  for (size_t i = 0; i < size_.size(); ++i) {
+    if (values[i] <= 0 || bounds[i] <= 0) continue;
+    offered[i] = std::min(bounds[i], top / size_[i]);
+  }
+  const Grid grid = fitGrid(size_, offered, top);
   std::vector<Chunk> chunks;
   for (size_t i = 0; i < size_.size(); ++i) {
-    if (values[i] <= 0 || bounds[i] <= 0 || size_[i] > top) continue;
-    // Counts beyond what fits the largest capacity are cut off. A bound of 10 gives chunks of 1,
-    // 2, 4 and 3 copies.
-    int bound = std::min(bounds[i], top / size_[i]);
+    // Chunk sizes count columns, not units. An offer of 10 gives chunks of 1, 2, 4 and 3 copies.
+    int bound = offered[i];
+    int columns = size_[i] / grid.step;
     for (int k = 1; bound > 0; k *= 2) {
       int copies = std::min(k, bound);
-      chunks.push_back({static_cast<int>(i), copies, copies * size_[i], copies * values[i]});
+      chunks.push_back({static_cast<int>(i), copies, copies * columns, copies * values[i]});
       bound -= copies;
     }
   }
   // best[c] is the best value of chunks whose total size is at most c, since every entry starts at
   // 0.
-  std::vector<double> best(static_cast<size_t>(top) + 1, 0.0);
+  std::vector<double> best(static_cast<size_t>(grid.last) + 1, 0.0);
   std::vector<std::vector<bool>> taken(chunks.size());
   for (size_t k = 0; k < chunks.size(); ++k) {
     const Chunk& ch = chunks[k];
-    taken[k].assign(static_cast<size_t>(top) + 1, false);
-    // Walking capacities downward lets each chunk be used once. The strict > keeps an earlier
+    taken[k].assign(static_cast<size_t>(grid.last) + 1, false);
+    // Walking columns downward lets each chunk be used once. The strict > keeps an earlier
     // chunk's choice on ties.
-    for (int c = top; c >= ch.size; --c) {
+    for (int c = grid.last; c >= ch.size; --c) {
       double with = best[static_cast<size_t>(c - ch.size)] + ch.value;
       if (with > best[static_cast<size_t>(c)]) {
         best[static_cast<size_t>(c)] = with;
@@ -92,8 +125,8 @@
   std::vector<std::vector<int>> sets;
   for (int cap : capacity_) {
     std::vector<int> counts(size_.size(), 0);
-    int c = std::min(cap, top);
-    // Walking the chunks backwards follows the choices recorded in taken from capacity c down.
+    int c = grid.column(cap);
+    // Walking the chunks backwards follows the choices recorded in taken from column c down.
     for (size_t k = chunks.size(); k-- > 0;) {
       if (c >= 0 && taken[k][static_cast<size_t>(c)]) {
         counts[static_cast<size_t>(chunks[k].item)] += chunks[k].copies;
